SplitPathName states each sSplitPath field twice per copy, once as the destination and once for its size, so a mismatched pair would compile and could overrun or cut short a field. Make each copy name its field once, with the same split results as today.

SplitPathName makes four CopyCut calls, and each one writes the field twice: record->drive with sizeof record->drive, and likewise for directory, name and extension. Nothing ties the two arguments together. If someone copies a line and changes only one of them, the code still compiles, and CopyCut then cuts to the wrong limit. The fields have different sizes (drive is 4 bytes, directory 128, name 96, extension 32), so such a slip would matter. Three of the calls also turn a pair of pointers into a length by hand.

Every destination here is a real array member, so the compiler already knows its size. I want a small template, CopyPart, that takes the field by array reference, deduces the size and forwards to CopyCut. It takes the start and end of the part, because the parser already works with those boundaries: rest to colon + 1, rest to name, name to extension. Only the extension part needs its end computed with strlen. Turning CopyCut itself into a template would not suit every destination: GetPathBuffer returns a plain char*, from which no size can be deduced. CopyCut therefore keeps its explicit size, and the cutting and the closing zero stay in one place.

The results must not move, since board_map.cpp and server_map.cpp both read the shared record that SplitPathName returns when given a null one. For "c:\games\map.dat" the present lines give "c:", "\games\", "map" and ".dat", and the new ones pass the same starts and lengths, so they give the same four parts. For "save:x" the drive part is five characters long and the field holds three plus the zero, so drive is "sav" before and after, and name is "x".

An array always has at least one element, so CopyCut's requirement on fieldSize holds for every CopyPart call. A test should pin down both paths above, plus a last name longer than 95 bytes, which must still be cut to 95.

@@ -30,6 +30,13 @@
   length = std::min(length, fieldSize - 1);
   std::memcpy(field, start, length);
   field[length] = '\0';
+}
+
+// Copies the text from start up to end into a field whose size is taken from its type, cut as
+// CopyCut does.
+template <size_t N>
+void CopyPart(char (&field)[N], const char* start, const char* end) {
+  CopyCut(field, N, start, end - start);
 }
 
 // Removes a comment that starts outside quotes, then trailing spaces. The marker is looked for at the start
@@ -114,15 +121,15 @@
   // The drive is everything up to and including the first colon, cut to three characters. The
   // parts that follow are split from what remains after it.
   if (const char* colon = std::strchr(rest, ':')) {
-    CopyCut(record->drive, sizeof record->drive, rest, colon + 1 - rest);
+    CopyPart(record->drive, rest, colon + 1);
     rest = colon + 1;
   }
   const char* name = PathLastName(rest);
   // "c:\games\map.dat" splits into "c:", "\games\", "map" and ".dat", each cut to its field.
-  CopyCut(record->directory, sizeof record->directory, rest, name - rest);
+  CopyPart(record->directory, rest, name);
   const char* extension = PathExtension(name);
-  CopyCut(record->name, sizeof record->name, name, extension - name);
-  CopyCut(record->extension, sizeof record->extension, extension, std::strlen(extension));
+  CopyPart(record->name, name, extension);
+  CopyPart(record->extension, extension, extension + std::strlen(extension));
   return record;
 }
 
